The photo location tests mostly probe one half of a coordinate, so a reader that swaps the hemisphere signs, or a range check missing a bound, would still pass. Latitude and longitude should be tested evenly for signs, unusable GPS parts and range limits.

The table of GPS rows has a blind spot around signs. Its rows with a location are north with east twice and south with west once, so the two references always call for the same sign. A reader that takes the latitude's sign from the longitude reference, and the reverse, therefore passes. For the "south west" row such a reader still gives -33.8666667 and -151.21, exactly as expected. With 40/1 30/1 0/1 N and 74/1 15/1 0/1 W, the correct answer is 40.5 and -74.25, while the swapped reader gives -40.5 and 74.25. A north west row and a south east row expose the mistake in both directions.

The rows that expect std::nullopt lean the same way. A missing reference, an unknown reference and a zero denominator are each tried on the latitude only. The "no longitude" row leaves out the value and its reference together, so it cannot tell whether a missing reference alone is noticed. A reader that treats a missing longitude reference as east would pass today. The header of exifLocation promises no location for an incomplete pair, an unknown reference or a zero denominator, without favouring either half, so the mirrored rows expect only documented behaviour. I also name the half in the two existing labels that leave it open, because a failure label should say which half is at fault.

The range test has the same gap. Its comment says that both limits are inclusive, but only -90 and 180 are tried on the limit, and only 90.5 and -180.5 beyond it. An isValid without a lower latitude bound would accept -90.5 unnoticed, and one that wrongly excludes 90 would pass too. Testing the opposite corner and all four overshoots closes this. Infinity is tried only as a latitude and NaN only as a longitude, so each needs its counterpart. The header asks for both values to be finite, within ±90 and ±180.

I prefer plain rows and expectations in the existing form to a loop that swaps the halves, since the limits differ and a literal case is easier to read when it fails. The existing inputs and expected results stay, and the comment on the limits has to change because it counts two checks beyond them. PhotoLibrary needs no part in this, as these checks concern only the parsed coordinate and its range.

@@ -44,11 +44,18 @@
     const Row rows[] = {
         {"north east", "48/1 51/1 2400/100", "N", "2/1 21/1 0/1", "E", platform::PhotoLocation{48.8566667, 2.35}},
         {"south west", "33/1 52/1 0/1", "S", "151/1 12/1 36/1", "W", platform::PhotoLocation{-33.8666667, -151.21}},
+        // With only one half negative, a sign taken from the other half's reference shows.
+        {"north west", "40/1 30/1 0/1", "N", "74/1 15/1 0/1", "W", platform::PhotoLocation{40.5, -74.25}},
+        {"south east", "12/1 30/1 0/1", "S", "130/1 45/1 0/1", "E", platform::PhotoLocation{-12.5, 130.75}},
         {"decimal minutes", "10/1 3075/100 0/1", "N", "20/1 0/1 0/1", "E", platform::PhotoLocation{10.5125, 20}},
         {"no latitude reference", "48/1 51/1 0/1", "", "2/1 21/1 0/1", "E", std::nullopt},
+        {"no longitude reference", "48/1 51/1 0/1", "N", "2/1 21/1 0/1", "", std::nullopt},
+        {"no latitude", "", "N", "2/1 21/1 0/1", "E", std::nullopt},
         {"no longitude", "48/1 51/1 0/1", "N", "", "", std::nullopt},
-        {"an unknown reference", "48/1 51/1 0/1", "X", "2/1 21/1 0/1", "E", std::nullopt},
-        {"a zero denominator", "48/0 51/1 0/1", "N", "2/1 21/1 0/1", "E", std::nullopt},
+        {"an unknown latitude reference", "48/1 51/1 0/1", "X", "2/1 21/1 0/1", "E", std::nullopt},
+        {"an unknown longitude reference", "48/1 51/1 0/1", "N", "2/1 21/1 0/1", "X", std::nullopt},
+        {"a zero latitude denominator", "48/0 51/1 0/1", "N", "2/1 21/1 0/1", "E", std::nullopt},
+        {"a zero longitude denominator", "48/1 51/1 0/1", "N", "2/0 21/1 0/1", "E", std::nullopt},
         {"no GPS entries", "", "", "", "", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -72,13 +79,19 @@
 {
     using platform::PhotoLocation;
     EXPECT_TRUE((PhotoLocation{0, 0}.isValid()));
-    // Both limits are inclusive; the next two lines go half a degree past a limit.
+    // Both limits are inclusive at both ends; the four checks after these two go half a degree
+    // past one end each.
     EXPECT_TRUE((PhotoLocation{-90, 180}.isValid()));
+    EXPECT_TRUE((PhotoLocation{90, -180}.isValid()));
     EXPECT_FALSE((PhotoLocation{90.5, 0}.isValid()));
+    EXPECT_FALSE((PhotoLocation{-90.5, 0}.isValid()));
+    EXPECT_FALSE((PhotoLocation{0, 180.5}.isValid()));
     EXPECT_FALSE((PhotoLocation{0, -180.5}.isValid()));
     EXPECT_FALSE((PhotoLocation{INFINITY, 0}.isValid()));
+    EXPECT_FALSE((PhotoLocation{0, INFINITY}.isValid()));
     // NaN compares false with every bound, so a check that only looked for values beyond the
     // limits would accept it.
+    EXPECT_FALSE((PhotoLocation{std::nan(""), 0}.isValid()));
     EXPECT_FALSE((PhotoLocation{0, std::nan("")}.isValid()));
 }
 
